The "enter city" and "own city" entries of the condition table repeat the same body and differ only in name and condition class. The city a condition is given and the city its entry lists should be stated once for both, so they cannot drift apart. The table's contents must stay the same.

The entries "enter city" and "own city" each build a condition through CondOf, call SetCity(CondCity()) on it, and list CondCity() as the one id it names. Apart from the text and the class, CNorCondEnterCity or CNorCondOwnCity, they are copies. Both classes take SetCity from the same base, CNorCondCityBase, so the resemblance is no accident. As it stands, the pairing of the setter with the expected id is written twice, and someone who gives one entry a different city has to remember the id list beside it and then the other entry as well.

I want a small function template, CityCase, which takes the class as its template argument and the entry's text as its parameter. It stays static because only this table needs it. The neighbouring "location" and "kill stack" entries have a similar outline, but each has its own setter and its own id. A helper covering them too would need a pointer to a member function and the id as further arguments, and the call would read worse than the lambda it replaces. The two city entries differ in nothing but text and class, so that is where I draw the line.

The results stay the same. Today, make of the "enter city" entry returns a CNorCondEnterCity whose city is CondCity(), and its ids hold that single id. CityCase<CNorCondEnterCity>("enter city") gives the same text, the same class and the same one-element list, and CNorCondOwnCity works likewise. The lambda inside the template captures nothing, so it can safely run after the table has been returned, and each call to make still creates a separate condition.

Order matters: one test takes the diplomacy condition from the table by index 7, so the two calls have to stay between "location" and "kill stack", one entry each. No new test is needed, since the tests that loop over CondKindCases() still receive both entries. What they should keep pinning down is that each city condition refers to exactly the id its entry lists.

@@ -39,6 +39,13 @@
 }
 CNorvastID CondSite() {
     return ObjectId(kIdTypeSite, 6);
+}
+
+// The entry of a city condition. The two kinds share their one setter and differ only in class and
+// text, so the city that is set and the city that is expected are written here once for both.
+template <class C>
+static CondKindCase CityCase(const char* what) {
+    return {what, [] { return CondOf<C>([](C& c) { c.SetCity(CondCity()); }); }, {CondCity()}};
 }
 
 // Nothing is built until a caller runs make, and a second call gives a second, independent
@@ -54,12 +61,8 @@
         {"location",
          [] { return CondOf<CNorCondLocation>([](auto& c) { c.SetLocation(CondLoc()); }); },
          {CondLoc()}},
-        {"enter city",
-         [] { return CondOf<CNorCondEnterCity>([](auto& c) { c.SetCity(CondCity()); }); },
-         {CondCity()}},
-        {"own city",
-         [] { return CondOf<CNorCondOwnCity>([](auto& c) { c.SetCity(CondCity()); }); },
-         {CondCity()}},
+        CityCase<CNorCondEnterCity>("enter city"),
+        CityCase<CNorCondOwnCity>("own city"),
         {"kill stack",
          [] { return CondOf<CNorCondKillStack>([](auto& c) { c.SetStack(CondStack()); }); },
          {CondStack()}},
